When a Zip archive is damaged, the reader's error often fails to say what is wrong. "Broken Zip64 end record", "Broken Zip directory" and "Broken Zip local header" each stand for several different faults, and "Broken compressed data in the Zip entry" drops zlib's own explanation. Somebody looking at a failed file has to open it in a hex editor to learn more.

Please make these four errors name the check that failed, with the offset, size or method involved where that helps. Each message should still begin with its present wording, and the same archives should be accepted and rejected as today.

The comment on ETabError says that its message goes verbatim into `errors`, so that text is probably all that remains of a failed read. Four of the texts raised for Zip archives lose information which the code has at the moment it throws. Three of them are shared by several checks, and the fourth ignores what zlib reports about the failure.

The local header is the worst case. Its first condition combines a short read with a missing signature. Its second condition combines a different method, a different name length, a header longer than the bytes read, and a different name. All six faults give "Broken Zip local header". One of them need not even be damage: if the read returns 1024 bytes and the header has an 8-byte name and a 2000-byte extra field, headerSize is 30 + 8 + 2000 = 2038. That header may be well formed and merely too long for this read. I keep rejecting it, because accepting it would be a different change, but the new text says "its 2038 bytes are more than the 1024 read", which points at the reader's limit rather than at the file.

Splitting that second condition needs care with the order. The memcmp is safe today only because the name length and headerSize > got are tested before it. I keep the same sequence as separate checks: method, name length, header size, then the bytes of the name. As every branch ends in the [[noreturn]] Broken, the set of rejected headers stays the same. An entry with method 8 in the directory and method 0 in its local header gives "Broken Zip local header" under the present lines. Under the new ones it gives "Broken Zip local header: method 0 where the directory has 8".

Zip64Directory has the same problem with three checks and one text. I separate the two halves of its first condition, because they mean different things. If end is below Zip64LocatorSize, the bytes at hand do not reach back far enough to hold a locator, and that does not prove that the archive has none. The message therefore speaks only of the bytes read before the end record. The failure of ReadExactAt gets its own literal, since that function takes a finished const char* message. The wrong signature is reported with the offset that the locator gave, so the place can be inspected directly.

In FindInDirectory the loop already has the record's position in i, so both errors can name it. The offset is relative to the start of the directory, not of the archive, and the text therefore says "of the directory". A directory whose second record starts at byte 60 with a wrong signature now reports that byte instead of only "Broken Zip directory".

For inflate, the z_stream carries msg, a short text such as "invalid block type", when zlib has one. It can be null, for example when memory runs out, so zError(result) serves as the fallback; it is declared in zlib.h as well. In that case the message at least says that memory was insufficient, although it still begins by calling the data broken. I considered raising std::bad_alloc there, but callers would then get a different exception type, which goes beyond diagnostics. I also add z.total_out, the count of bytes inflated so far, because a fault after 0 bytes suggests a wrong start of the data, while a late one suggests damage inside it.

All of this needs only an overload of Broken that joins the message and the cause with a colon. A separate exception class or a cause field would have to be declared in a header and handled by others, whereas a longer text passes through the existing path. Formatting happens only on the way to a throw, so a sound archive pays nothing for it beyond the separated comparisons.

Because the present wording stays as the prefix, anything that searches for it still matches. A test that compares one of these texts in full would not, so that still has to be checked. New tests should pin one archive per cause: a method mismatch, an oversized extra field, a directory record that runs past the end, a Zip64 end record without a locator, and a deflated entry with an invalid first block. Each should expect ETabError with the old prefix and the right cause.

@@ -36,6 +36,11 @@
 
 [[noreturn]] void Broken(const char* message) {
     throw ETabError(message);
+}
+
+// The same with the check that failed, for a message that several kinds of damage share.
+[[noreturn]] void Broken(const char* message, std::string_view cause) {
+    throw ETabError(std::string(message) + ": " + std::string(cause));
 }
 
 // The last bytes of an archive: at first a few KiB in a buffer of its own, then up to ZipTailLimit.
@@ -92,13 +97,17 @@
 
 // Where the directory lies by the Zip64 end record, which a locator just before the end record names.
 TDirectory Zip64Directory(TTabStream& archive, const uint8_t* tail, size_t end) {
-    if (end < Zip64LocatorSize || Le32(&tail[end - Zip64LocatorSize]) != Zip64LocatorSignature)
-        Broken("Broken Zip64 end record");
+    if (end < Zip64LocatorSize)
+        Broken("Broken Zip64 end record", "only " + std::to_string(end) +
+                                              " bytes read before the end record, too few for a locator");
+    if (Le32(&tail[end - Zip64LocatorSize]) != Zip64LocatorSignature)
+        Broken("Broken Zip64 end record", "no locator just before the end record");
     uint8_t record[Zip64EndSize];
-    ReadExactAt(archive, Le64(&tail[end - Zip64LocatorSize + 8]), record, sizeof record,
-                "Broken Zip64 end record");
+    const uint64_t at = Le64(&tail[end - Zip64LocatorSize + 8]);
+    ReadExactAt(archive, at, record, sizeof record,
+                "Broken Zip64 end record: it runs past the end of the archive");
     if (Le32(record) != Zip64EndSignature)
-        Broken("Broken Zip64 end record");
+        Broken("Broken Zip64 end record", "no signature at byte " + std::to_string(at));
     return {Le64(record + 48), Le64(record + 40)};
 }
 
@@ -134,11 +143,12 @@
     for (size_t i = 0; i + DirectoryRecordSize <= size;) {
         const uint8_t* r = p + i;
         if (Le32(r) != DirectorySignature)
-            Broken("Broken Zip directory");
+            Broken("Broken Zip directory", "no signature at byte " + std::to_string(i) + " of the directory");
         const size_t nameLength = Le16(r + 28), extraLength = Le16(r + 30), commentLength = Le16(r + 32);
         const size_t next = i + DirectoryRecordSize + nameLength + extraLength + commentLength;
         if (next > size)
-            Broken("Broken Zip directory");
+            Broken("Broken Zip directory",
+                   "the record at byte " + std::to_string(i) + " of the directory runs past its end");
         if (std::string_view(reinterpret_cast<const char*>(r + DirectoryRecordSize), nameLength) == name) {
             e.Flags = Le16(r + 8);
             e.Method = Le16(r + 10);
@@ -201,12 +211,22 @@
         Broken("The Zip entry is compressed by a method other than Deflate");
     // The local header, its name and extra field, and the first of the data in one read.
     const size_t got = Archive.ReadAt(entry.LocalHeader, In, FirstDataRead);
-    if (got < LocalHeaderSize || Le32(In) != LocalSignature)
-        Broken("Broken Zip local header");
+    if (got < LocalHeaderSize)
+        Broken("Broken Zip local header", "only " + std::to_string(got) + " bytes of it could be read");
+    if (Le32(In) != LocalSignature)
+        Broken("Broken Zip local header", "no signature at byte " + std::to_string(entry.LocalHeader));
     const size_t headerSize = LocalHeaderSize + Le16(In + 26) + Le16(In + 28);
-    if (Le16(In + 8) != entry.Method || Le16(In + 26) != name.size() || headerSize > got ||
-        std::memcmp(In + LocalHeaderSize, name.data(), name.size()) != 0)
-        Broken("Broken Zip local header");
+    if (Le16(In + 8) != entry.Method)
+        Broken("Broken Zip local header", "method " + std::to_string(Le16(In + 8)) +
+                                              " where the directory has " + std::to_string(entry.Method));
+    if (Le16(In + 26) != name.size())
+        Broken("Broken Zip local header", "a name of " + std::to_string(Le16(In + 26)) +
+                                              " bytes where the directory has " + std::to_string(name.size()));
+    if (headerSize > got)
+        Broken("Broken Zip local header", "its " + std::to_string(headerSize) + " bytes are more than the " +
+                                              std::to_string(got) + " read");
+    if (std::memcmp(In + LocalHeaderSize, name.data(), name.size()) != 0)
+        Broken("Broken Zip local header", "its name differs from the one in the directory");
     const uint64_t dataStart = entry.LocalHeader + headerSize;
     if (dataStart > Archive.Size() || entry.CompressedSize > Archive.Size() - dataStart)
         Broken("The Zip entry runs past the end of the archive");
@@ -308,7 +328,9 @@
             break;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
-            Broken("Broken compressed data in the Zip entry");
+            Broken("Broken compressed data in the Zip entry",
+                   std::string(z.msg ? z.msg : zError(result)) + " after " + std::to_string(z.total_out) +
+                       " inflated bytes");
     }
     return wanted - z.avail_out;
 }
